The desktop program's command line takes single-letter options, but the program cannot tell a user what they are. Asking with `-?` only gets the unrecognized-option message. Please make `-?` (and `/?`) print a short summary of the option letters and of how to give the date to show first, then end the program as a refused option does, so that users need not read the source.

The option switch has no case for `?`, so the character falls through to `default` and reaches `refuse`. That function writes one line to standard error and returns 1. The line repeats what the user typed and says nothing about what would have been accepted. The letters are terse, some take a sign and one takes a name, so the program itself should be able to explain them.

I add a case for `?` beside `default` that returns the result of a new helper, `show_usage`, placed next to `refuse`. Appending the summary to the message in `refuse` would also work, but it would bury the short error under some twenty lines after every mistyped letter, and it would change output that exists today for all bad options. I also leave `h` alone. `?` is not a letter, so it uses up none of the letters that a later option might want, and `-h` is still refused as before.

The helper returns 1, the same value as `refuse`. The caller in start-up tests the result of `parse_options` and ends the program when it is nonzero, so returning 0 would open the windows after printing the help. The text goes to standard error, where the refusal already goes. The program name comes from `argv[0]`, which exists whenever an option word has been reached, because option words come after it in `argv`.

With `-?`, the present lines print `unrecognized option: '-?'` and return 1. The new lines print the summary, starting with `usage:` and the program name, and still return 1. With `-w?`, the `w` case first sets `CALENDOB_close_file_at_write` to 0, and then the present code refuses the `?` with that same message. Under the new code `w` still takes effect, and the summary follows in place of the refusal. Letters in front of the `?` are therefore carried out, which is harmless for most of them because the program ends. The exception is `s`, which also saves its setting in the profile, so `-s?` saves it and then shows the help, just as `-s` before a bad letter does. A `?` inside a calendar name should not trigger the help, because `c` takes the rest of the word; a test should confirm that.

The summary has to be kept in step with the switch by hand, so I write each description from what the matching case sets, including the letters whose plain form turns something off, such as `f` and `n`. Tests should pin down that `-?` and `/?` return 1 and write a text that begins with `usage:`, that the unrecognized-option line is absent in that case, and that an unknown letter such as `x` still gets exactly that line. Some shells expand an unquoted `?` as a file name pattern, so a user may occasionally have to quote the word, but that happens before the program sees its arguments.

@@ -19,6 +19,34 @@
 bool minimize_main_window = false;
 
 namespace {
+
+// The answer to "-?": the options that parse_options reads, and the
+// words that choose_start_date takes as a date. Returns 1, as refuse
+// does, so that the caller ends the program.
+int show_usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [options] [word month day year]\n"
+            "Options begin with '-' or '/'. Upper and lower case are the same, and\n"
+            "several letters may share one word. A '-' after a letter marked [-]\n"
+            "reverses it.\n"
+            "  a[-]   times in 12-hour form\n"
+            "  cNAME  use the calendar file NAME (the rest of the word)\n"
+            "  d      show the day number in icon cells too\n"
+            "  f[-]   plain monthly view, without icons and entry bars\n"
+            "  m      start with the main window minimized\n"
+            "  n[-]   no coloring in the daily view\n"
+            "  o[-]   one-day mode: a new daily view replaces the latest one\n"
+            "  r[-]   the monthly and weekly view roam the desktop\n"
+            "  s[-]   no monthly view (without '-', also saved in the profile)\n"
+            "  w      do not close the calendar file after each write\n"
+            "  ?      show this text and end\n"
+            "With exactly four words after the options, the last three are the date\n"
+            "to show first: month, day, full year. Without a valid date, today is\n"
+            "shown.\n",
+            program);
+    return 1;
+}
 
 int refuse(const char *rest)
 {
@@ -92,6 +120,8 @@
             case 'w':
                 CALENDOB_close_file_at_write = 0;
                 break;
+            case '?':
+                return show_usage(argv[0]);
             default:
                 return refuse(p);
             }
